Frequency controls misread text typed into a host or value box. The bus and master EQ bands take only the leading number, so "3k" on a mid band becomes 3 and lands on the 200 Hz minimum. The channel EQ bands and the HPF lists accept only their exact labels, so "3000" or "3K" selects the first entry, and "90" turns a sidechain HPF off. Every frequency control should read plain Hz, "Hz" and "k" or "kHz" in either case. A listed control should take the entry nearest to the typed frequency. Ids, names, ranges, defaults, order and displayed text must stay the same.

The console writes frequencies in more than one notation. The channel EQ bands are choice parameters with labels such as "700", "1.5k" and "3k", the bus and master bands are float parameters in plain Hz, and the sidechain HPF entries probably carry a "Hz" suffix, because their list is separate from `hpfChoices`. A user who reads "3k" on a channel strip will naturally type "3k" on a bus strip, and that is where the text handling fails.

For the float parameters the cause is JUCE's default text conversion. Unless a parameter is given its own function, `AudioParameterFloat` calls `getFloatValue` on the text, which stops at the first character that does not belong to the number. The value is then clamped to the range. `addFloatParameter` has no argument for a text conversion, so the bus and master bands presumably all use that default.

For the choice parameters the default is stricter. `AudioParameterChoice` looks the text up with `indexOf`, which needs an exact, case-sensitive match and returns -1 otherwise. That -1 is clamped when it is normalised, so any unrecognised text silently selects entry 0. On an HPF list entry 0 is "Off", so a small difference in spelling disables the filter without any hint that the text was not understood.

Two inputs show the effect. Typing "3k" for `eq_mid_freq` on a bus gives 3 today, and the 200 to 8000 range turns that into 200 Hz. With a frequency-aware conversion, the number 3 is followed by a "k", so the result is 3000 Hz, which lies inside the range. Typing "3000" for the channel's `eq_mid_freq` finds no such label today and selects "700". With the new conversion, "3k" also reads as 3000, so its distance from the typed value is 0 and index 2 is chosen.

I want one function that turns text into Hz, and I want both kinds of parameter to use it. `hzFromText` takes the number with `getFloatValue`, as JUCE does, and then looks at what follows the digits. If the remainder starts with "k" in either case, the number is multiplied by 1000. A space before the unit is skipped, so "3 kHz" works like "3k". A suffix of "Hz" needs no special treatment, because it does not start with "k" and leaves the number alone.

The obvious alternative is to put this parsing into `addFloatParameter` or `makeFloatParameter`, which would avoid touching the call sites. I do not want that, because the same helper also registers the gains next to these bands, and a "k" has no meaning for a gain in dB. Both functions are also declared in a header that other code may use. Two small local functions, `addFrequencyParameter` and `addFrequencyChoice`, keep the behaviour tied to the controls that really are frequencies, and the call sites then say what they register.

For the lists I considered accepting only an exact frequency and leaving everything else on entry 0. That would fix "3000", but "2k" on the channel mid band would still jump to "700", which is further away than "1.5k". Choosing the nearest entry is closer to what the continuous bands do, since they move an out-of-range value to the nearest limit. A tie goes to the earlier entry, because the comparison is a strict less-than. This is a visible difference for unlisted frequencies, so I count it as part of the request.

Existing labels must still select themselves, and they do without a separate exact-match step. A label typed as it stands is parsed by the same function as the stored label, so its distance is exactly 0. No other entry can beat that, provided that no two entries in a list mean the same frequency, which holds for the channel lists. "Off" contains no number and reads as 0, so it selects itself on an HPF list, and "off" in lower case does too. Text without any number also reads as 0, which picks the lowest frequency, and that is the first entry on the channel bands, just as today.

For the continuous bands, plain numbers give the same result as before, so "1000" is still 1000 and "1500 Hz" is still 1500. Values beyond the range keep being clamped by the parameter itself, so "30k" on the high band ends at 20000. A fractional value such as "1.5k" becomes 1500, and the 1 Hz step takes care of any rounding in the multiplication.

Nothing in the parameter tree itself may move. The processor builds its `parameterState` from `createParameterLayout`, and saved sessions probably depend on the ids and ranges. I therefore keep each call in its present position with the same id, name, limits and default. The 1.0 step that each band passes today moves into `addFrequencyParameter`, together with a skew of 1 so that the range stays linear. I supply only the text-to-value function, so JUCE's own value-to-text conversion still produces the displayed text.

The choice conversion needs the list at the time the user types, long after registration has finished. The `choices` argument is a reference, and for the channel bands it refers to a temporary built from the braces at the call. The lambda therefore has to capture the `StringArray` by value. The distance comparison uses `std::abs` on floats, so `<cmath>` should be included directly.

A test should build the layout, call `getValueForText` on a few parameters and convert the result back with `convertFrom0to1`. It should pin "3k", "3 kHz" and "3000" on a bus or master mid band to 3000, and "3000", "3K" and "3k" on a channel mid band to index 2. It should check that "2k" there gives "1.5k", and that "90" on a sidechain HPF no longer gives "Off". It is also worth looping over every label of these lists and checking that each one still maps to its own index.

@@ -10,6 +10,8 @@
 
 #include "ParameterIds.h"
 
+#include <cmath>
+
 // Constructed here as 256 empty strings; nothing in this file fills it.
 std::array<juce::String, ParameterLayoutCounts::hostedParametersPerSlot> insertParameterSuffixes;
 
@@ -30,6 +32,51 @@
         juce::NormalisableRange<float> range (start, end, interval);
         range.setSkewForCentre (centre);
         return range;
+    }
+
+    // Reads typed text as a frequency in Hz. A "k" after the number multiplies it by 1000, so
+    // "3k", "3 kHz" and "3000 Hz" all mean the same; text without a number, like "Off", reads as 0.
+    float hzFromText (const juce::String& text)
+    {
+        const auto number = text.getFloatValue();
+        const auto unit = text.trimStart().trimCharactersAtStart ("+-.0123456789").trimStart();
+
+        return unit.startsWithIgnoreCase ("k") ? number * 1000.0f : number;
+    }
+
+    // A label always finds itself, at distance 0. A tie goes to the earlier entry.
+    int nearestFrequencyIndex (const juce::StringArray& choices, const juce::String& text)
+    {
+        const auto hz = hzFromText (text);
+        int nearest = 0;
+
+        for (int i = 1; i < choices.size(); ++i)
+            if (std::abs (hzFromText (choices[i]) - hz) < std::abs (hzFromText (choices[nearest]) - hz))
+                nearest = i;
+
+        return nearest;
+    }
+
+    // A linear frequency in 1 Hz steps that also accepts typed text such as "3k".
+    void addFrequencyParameter (Layout& layout, const juce::String& identifier, const juce::String& displayName,
+                                float start, float end, float defaultValue)
+    {
+        layout.add (std::make_unique<juce::AudioParameterFloat> (
+            juce::ParameterID { identifier, 1 }, displayName,
+            juce::NormalisableRange<float> (start, end, 1.0f, 1.0f), defaultValue,
+            juce::AudioParameterFloatAttributes().withValueFromStringFunction (hzFromText)));
+    }
+
+    // A choice of frequency labels; typed text selects the entry nearest to it in Hz.
+    void addFrequencyChoice (Layout& layout, const juce::String& identifier, const juce::String& displayName,
+                             const juce::StringArray& choices, int defaultIndex)
+    {
+        // The parameter outlives the caller's list, so the function keeps its own copy.
+        const auto indexFromText = [choices] (const juce::String& text) { return nearestFrequencyIndex (choices, text); };
+
+        layout.add (std::make_unique<juce::AudioParameterChoice> (
+            juce::ParameterID { identifier, 1 }, displayName, choices, defaultIndex,
+            juce::AudioParameterChoiceAttributes().withValueFromStringFunction (indexFromText)));
     }
 
     // Ids count slots from 0 and names count them from 1: slot 0 of "ch3_" is "ch3_ins0_bypass",
@@ -71,15 +118,15 @@
         addChoiceParameter (layout, id + "preampMode", name + " Preamp Mode", { "Clean", "Warm", "Hot", "Valve" }, 0);
         addFloatParameter (layout, id + "preampTrim", name + " Preamp Trim", -18.0f, 18.0f, 0.0f, 0.1f);
         addFloatParameter (layout, id + "comp", name + " Comp", 0.0f, 1.0f, 0.0f, 0.01f);
-        addChoiceParameter (layout, id + "eq_hpf", name + " EQ HPF", hpfChoices, 0);
+        addFrequencyChoice (layout, id + "eq_hpf", name + " EQ HPF", hpfChoices, 0);
         // Channel EQ frequencies are choices of labels, not Hz values; default index 2 is "100"
         // here and "3k" for the mid band.
-        addChoiceParameter (layout, id + "eq_low_freq", name + " EQ Low Freq", { "35", "60", "100", "220", "350" }, 2);
+        addFrequencyChoice (layout, id + "eq_low_freq", name + " EQ Low Freq", { "35", "60", "100", "220", "350" }, 2);
         addFloatParameter (layout, id + "eq_low_gain", name + " EQ Low Gain", -12.0f, 12.0f, 0.0f, 0.1f);
-        addChoiceParameter (layout, id + "eq_mid_freq", name + " EQ Mid Freq", { "700", "1.5k", "3k", "6k", "8k" }, 2);
+        addFrequencyChoice (layout, id + "eq_mid_freq", name + " EQ Mid Freq", { "700", "1.5k", "3k", "6k", "8k" }, 2);
         addFloatParameter (layout, id + "eq_mid_gain", name + " EQ Mid Gain", -12.0f, 12.0f, 0.0f, 0.1f);
         // Default index 0 is "8k".
-        addChoiceParameter (layout, id + "eq_high_freq", name + " EQ High Shelf Freq", { "8k", "10k", "12k", "16k" }, 0);
+        addFrequencyChoice (layout, id + "eq_high_freq", name + " EQ High Shelf Freq", { "8k", "10k", "12k", "16k" }, 0);
         addFloatParameter (layout, id + "eq_high_gain", name + " EQ High Shelf Gain", -12.0f, 12.0f, 0.0f, 0.1f);
 
         addInsertBypasses (layout, id, name, ParameterLayoutCounts::channelInsertSlots);
@@ -99,13 +146,13 @@
         addFloatParameter (layout, id + "panR", name + " Pan R", -100.0f, 100.0f, 100.0f, 1.0f);
         addBoolParameter (layout, id + "mute", name + " Mute", false);
         addBoolParameter (layout, id + "solo", name + " Solo", false);
-        addChoiceParameter (layout, id + "eq_hpf", name + " EQ HPF", hpfChoices, 0);
+        addFrequencyChoice (layout, id + "eq_hpf", name + " EQ HPF", hpfChoices, 0);
         // Bus EQ frequencies are continuous Hz values in 1 Hz steps, unlike the channel's choices.
-        addFloatParameter (layout, id + "eq_low_freq", name + " EQ Low Freq", 40.0f, 500.0f, 100.0f, 1.0f);
+        addFrequencyParameter (layout, id + "eq_low_freq", name + " EQ Low Freq", 40.0f, 500.0f, 100.0f);
         addFloatParameter (layout, id + "eq_low_gain", name + " EQ Low Gain", -12.0f, 12.0f, 0.0f, 0.1f);
-        addFloatParameter (layout, id + "eq_mid_freq", name + " EQ Mid Freq", 200.0f, 8000.0f, 1000.0f, 1.0f);
+        addFrequencyParameter (layout, id + "eq_mid_freq", name + " EQ Mid Freq", 200.0f, 8000.0f, 1000.0f);
         addFloatParameter (layout, id + "eq_mid_gain", name + " EQ Mid Gain", -12.0f, 12.0f, 0.0f, 0.1f);
-        addFloatParameter (layout, id + "eq_high_freq", name + " EQ High Freq", 1500.0f, 20000.0f, 8000.0f, 1.0f);
+        addFrequencyParameter (layout, id + "eq_high_freq", name + " EQ High Freq", 1500.0f, 20000.0f, 8000.0f);
         addFloatParameter (layout, id + "eq_high_gain", name + " EQ High Gain", -12.0f, 12.0f, 0.0f, 0.1f);
         // The bus EQ and compressor both start bypassed.
         addBoolParameter (layout, id + "eq_bypass", name + " EQ Bypass", true);
@@ -119,7 +166,7 @@
         addFloatParameter (layout, id + "comp_makeup", name + " Comp Makeup", 0.0f, 20.0f, 0.0f, 0.5f);
         addFloatParameter (layout, id + "comp_mix", name + " Comp Mix", 0.0f, 100.0f, 100.0f, 1.0f);
         addBoolParameter (layout, id + "comp_bypass", name + " Comp Bypass", true);
-        addChoiceParameter (layout, id + "comp_sc_hpf", name + " Comp SC HPF", sidechainHpfChoices, 0);
+        addFrequencyChoice (layout, id + "comp_sc_hpf", name + " Comp SC HPF", sidechainHpfChoices, 0);
 
         addInsertBypasses (layout, id, name, ParameterLayoutCounts::busInsertSlots);
     }
@@ -131,12 +178,12 @@
         addFloatParameter (layout, "master_panL", "Master Pan L", -100.0f, 100.0f, -100.0f, 1.0f);
         addFloatParameter (layout, "master_panR", "Master Pan R", -100.0f, 100.0f, 100.0f, 1.0f);
         addBoolParameter (layout, "master_mute", "Master Mute", false);
-        addChoiceParameter (layout, "master_eq_hpf", "Master EQ HPF", hpfChoices, 0);
-        addFloatParameter (layout, "master_eq_low_freq", "Master EQ Low Freq", 40.0f, 500.0f, 100.0f, 1.0f);
+        addFrequencyChoice (layout, "master_eq_hpf", "Master EQ HPF", hpfChoices, 0);
+        addFrequencyParameter (layout, "master_eq_low_freq", "Master EQ Low Freq", 40.0f, 500.0f, 100.0f);
         addFloatParameter (layout, "master_eq_low_gain", "Master EQ Low Gain", -12.0f, 12.0f, 0.0f, 0.1f);
-        addFloatParameter (layout, "master_eq_mid_freq", "Master EQ Mid Freq", 200.0f, 8000.0f, 1000.0f, 1.0f);
+        addFrequencyParameter (layout, "master_eq_mid_freq", "Master EQ Mid Freq", 200.0f, 8000.0f, 1000.0f);
         addFloatParameter (layout, "master_eq_mid_gain", "Master EQ Mid Gain", -12.0f, 12.0f, 0.0f, 0.1f);
-        addFloatParameter (layout, "master_eq_high_freq", "Master EQ High Freq", 1500.0f, 20000.0f, 8000.0f, 1.0f);
+        addFrequencyParameter (layout, "master_eq_high_freq", "Master EQ High Freq", 1500.0f, 20000.0f, 8000.0f);
         addFloatParameter (layout, "master_eq_high_gain", "Master EQ High Gain", -12.0f, 12.0f, 0.0f, 0.1f);
         addBoolParameter (layout, "master_eq_bypass", "Master EQ Bypass", true);
         // The threshold defaults to -10 within -40..0, and the drive defaults to 3 within 0..10.
@@ -150,7 +197,7 @@
         addFloatParameter (layout, "master_comp_makeup", "Master Comp Makeup", 0.0f, 12.0f, 0.0f, 0.5f);
         addFloatParameter (layout, "master_comp_mix", "Master Comp Mix", 0.0f, 100.0f, 100.0f, 1.0f);
         addBoolParameter (layout, "master_comp_bypass", "Master Comp Bypass", true);
-        addChoiceParameter (layout, "master_comp_sc_hpf", "Master Comp SC HPF", sidechainHpfChoices, 0);
+        addFrequencyChoice (layout, "master_comp_sc_hpf", "Master Comp SC HPF", sidechainHpfChoices, 0);
         addFloatParameter (layout, "master_lim_threshold", "Master Lim Threshold", -20.0f, 0.0f, 0.0f, 0.5f);
         addFloatParameter (layout, "master_lim_ceiling", "Master Lim Ceiling", -3.0f, 0.0f, -0.3f, 0.1f);
         // Default index 3 is "Auto"; the limiter, like the master EQ and compressor, starts
